Shapes that the 2D renderer drops or spoils because of bad caller input are hard to trace from the log. When a polygon or mesh is refused for its indices, the log should also say which call it was and which index was at fault. Pies and arcs with a NaN angle, and mesh ranges that start past the end, vanish without a word. Non-finite line points and index counts that are not a multiple of three are drawn without comment. Report these too, without filling the log on every frame. What gets drawn must stay the same.

The functions here take geometry straight from callers and treat bad input in two ways. Out-of-range indices in addPolygon and addMesh go to refuseIndices, which the class declares as logging bad caller indices once. Other bad input either returns early or is passed on to the vertices, and neither leaves a trace. In both cases someone who sees a missing shape has little to go on.

The index case is the most frustrating, because the code holds the answer and throws it away. Both writePolygon and addMesh call std::any_of, which only says that some index is too large. refuseIndices takes no arguments, so it cannot name the function, the index or the vertex count. In a scene with many meshes, the warning says that something is wrong but not where to look.

Using std::find_if in place of std::any_of gives the same decision, since it stops at the same first offending index, but it keeps the iterator. From that iterator I can report the position in the caller's list, the value and the vertex count. I also count the offending indices from there to the end, because one bad index suggests a typing slip, while hundreds suggest that the wrong vertex array was passed.

Take a mesh with 4 vertices and indices 0, 1, 2, 2, 1, 4, drawn from first 0 with count 6. Today the test finds 4 >= 4, refuseIndices runs and nothing is drawn. With the new lines the same happens, followed by a line that names addMesh, position 5, index 4, vertex count 4 and a total of 1. If the caller draws only from first 3, the iterator is 2 past begin. Adding first gives position 5 again, which is the number the caller can look up in its own array.

I keep refuseIndices and its warning as they are and add the detail as a separate line at Debug level. Putting the detail into the warning would change a text that a test or a log reader may match exactly, and its declaration is in the header, which I leave alone. The extra line follows the same rule as the warning: I read m_indicesLogged before the call, so only the first refusal by a renderer is described.

The NaN angles are simpler. addCirclePie returns for an angle of zero or NaN in one condition, and addCircleArc returns for NaN. A zero pie is legitimately empty, for example a gauge at its minimum, so it must stay silent. NaN almost always comes from a division by zero in the caller. I therefore split the pie's condition and report only the NaN half, with the centre and radius, so that the shape can be recognised on screen.

For example, addCirclePie at centre (100, 50) with radius 20 and a NaN angle returns silently today. It will still draw nothing, but the log will name addCirclePie together with 100, 50 and 20. With angle 0 it returns without a line, exactly as now. Both checks still come before std::clamp, so the existing comment about catching NaN before the clamp remains true.

In addMesh, a start at or past the end of the index list returns at once. Some of those calls are harmless: an empty mesh drawn from 0, or an empty last part that starts exactly at the end with count 0. The interesting case is a request for some indices from a nonzero start that the mesh does not reach. With 12 indices, first 12 and count 6, the call vanishes today. The new condition, count != 0 and first != 0, reports it with 12, 6 and 12, and leaves the harmless calls silent.

I do not report a count that is merely cut to what the mesh has. The code takes std::min of count and total - first on purpose, so a caller may well pass a large count to mean the rest of the mesh. A warning there would blame correct use.

The last two cases are drawn today, and I keep them drawn. An index count that is not a multiple of three cannot form whole triangles, so the last one or two indices are a mistake in the list. With 7 indices, the report gives 7 and a remainder of 1. In addMesh it looks at the number actually drawn, after the cut, because that is what reaches the draw. For a line string, I look for the first point whose x or y is not finite, since the strip beside such a point cannot be right. I search the caller's array and not the cleaned path, so that the position matches the caller's own data. The search runs after buildLinePath has succeeded, which guarantees that points is not null.

These shapes are often added on every frame, so every new warning needs a limit. LogOnce is an obvious candidate, but its arguments are formatted on each call before it can decide. Its ids also seem to be shared with other components, judging by the comment on OnceLines. A small table of flags, one per kind of fault, avoids both problems: after the first occurrence only a flag is read and no text is built.

Those flags are local to this source file and belong to the process, not to each renderer. A member of the class would be neater, but it would mean changing the header for a purely diagnostic need. The engine has one 2D renderer and draws on the main thread, so the difference matters only to tests that create several renderers. The Log template hands its arguments to Format, which probably joins them in order. I pass it only string pointers, uint32 and float, to stay with plain types.

The cost on the normal path is small. The index scan is the same length as before, the remainder is a single operation, and the finite test is one pass over points that are already visited several times. Building a line happens at most once per fault, and the count of all bad indices runs only when the detail is written.

A test can use detail::LogTextObserver, which receives each line with its level. It should pin down that the existing warning still appears unchanged and that the detail after it holds the right position for a mesh drawn from a nonzero first. It should also check that a zero angle, an empty mesh and an empty tail range stay silent, and that a repeated NaN pie gives no second line. Because the flags last for the process, each new warning should be checked where its fault first occurs. The number of recorded commands should be the same as without the reports.

@@ -94,6 +94,60 @@
 			return true;
 		}
 
+		// Caller mistakes that are reported at their first occurrence only; Count is their number.
+		enum class ShapeFault : uint32
+		{
+			PieAngle,
+			ArcAngle,
+			LinePoint,
+			PolygonTriangles,
+			MeshRange,
+			MeshTriangles,
+			Count,
+		};
+
+		// True once for each fault, so that a shape added on every frame neither fills the log nor
+		// builds a text again. The flags belong to the process, not to one renderer, and are used
+		// by the main thread only, like all drawing.
+		bool FirstOccurrence(ShapeFault fault)
+		{
+			static bool reported[std::size_t(ShapeFault::Count)] = {};
+			bool& seen = reported[std::size_t(fault)];
+			const bool first = !seen;
+			seen = true;
+			return first;
+		}
+
+		// Says what was wrong with refused indices. bad is the first one out of range in
+		// [begin, end), and first is the position of begin in the caller's list.
+		template <class Iterator>
+		void LogBadIndices(const char16_t* shape, Iterator begin, Iterator bad, Iterator end, std::size_t first, std::size_t vertexCount)
+		{
+			const std::size_t position = first + std::size_t(bad - begin);
+			// One bad index hints at a slip in the list, many at the wrong vertices.
+			const auto badCount = std::count_if(bad, end, [vertexCount](uint16 i) { return i >= vertexCount; });
+			Log(LogLevel::Debug, shape, u": 位置 ", uint32(position), u" のインデックス ", uint32(*bad), u" が頂点数 ", uint32(vertexCount),
+				u" の範囲外です（範囲外は計 ", uint32(badCount), u" 個）。");
+		}
+
+		// The centre and radius help to find the shape, as the angle itself says nothing.
+		void ReportNaNAngle(ShapeFault fault, const char16_t* shape, const Float2& c, float r)
+		{
+			if (!FirstOccurrence(fault))
+				return;
+			Log(LogLevel::Warning, shape, u": 角度が NaN の図形は描画されません。中心 (", c.x, u", ", c.y, u"), 半径 ", r);
+		}
+
+		// Indices are drawn as triangles, so one or two left over at the end belong to none. The
+		// shape is drawn all the same.
+		void ReportPartialTriangle(ShapeFault fault, const char16_t* shape, std::size_t indexCount)
+		{
+			const std::size_t rest = indexCount % 3;
+			if (rest == 0 || !FirstOccurrence(fault))
+				return;
+			Log(LogLevel::Warning, shape, u": インデックス数 ", uint32(indexCount), u" が 3 の倍数ではありません。余り ", uint32(rest));
+		}
+
 		// The pies' and arcs' angle of point j: clockwise from 12 o'clock on screen.
 		float ArcAngle(uint32 j, uint32 n, float start, float angle)
 		{
@@ -311,7 +365,13 @@
 	{
 		// NaN has to be caught before the clamp, which would pass it on to the segment count and
 		// the positions.
-		if (angle == 0.0f || std::isnan(angle))
+		if (std::isnan(angle))
+		{
+			ReportNaNAngle(ShapeFault::PieAngle, u"addCirclePie", c, r);
+			return;
+		}
+		// An empty pie is no mistake, so nothing is reported.
+		if (angle == 0.0f)
 			return;
 		// A full turn is the most that is drawn. A positive angle runs clockwise from the start, a
 		// negative one counterclockwise.
@@ -342,7 +402,10 @@
 	void CSpriteD3D11T::addCircleArc(const Float2& c, float r, float start, float angle, float t, const Color& color)
 	{
 		if (std::isnan(angle))
-			return;
+		{
+			ReportNaNAngle(ShapeFault::ArcAngle, u"addCircleArc", c, r);
+			return;
+		}
 		angle = std::clamp(angle, -TwoPi, TwoPi);
 		// The count is that of the whole circle whatever the angle, so a short arc has its points
 		// closer together.
@@ -453,6 +516,15 @@
 	{
 		if (!buildLinePath(points, count, closed))
 			return;
+		// A point that is not finite spoils the strip on both sides of it. The caller's points are
+		// searched, not the cleaned path, so that the reported position is the caller's.
+		const Vec2* const pointsEnd = points + count;
+		const Vec2* const bad = std::find_if(points, pointsEnd, [](const Vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+		if (bad != pointsEnd && FirstOccurrence(ShapeFault::LinePoint))
+		{
+			Log(LogLevel::Warning, u"addLineString: 位置 ", uint32(bad - points), u" の点の座標が有限の値ではありません。点の数 ",
+				uint32(count));
+		}
 		const std::size_t m = m_path.size();
 		// A closed path has one more segment, from its last point to its first.
 		const std::size_t segments = m - 1 + (closed ? 1 : 0);
@@ -511,11 +583,17 @@
 		if (count == 0 || indices.empty())
 			return;
 		// Caller indices would otherwise reach other shapes' vertices or past the uploaded range.
-		if (std::any_of(indices.begin(), indices.end(), [count](uint16 i) { return i >= count; }))
-		{
+		const auto bad = std::find_if(indices.begin(), indices.end(), [count](uint16 i) { return i >= count; });
+		if (bad != indices.end())
+		{
+			// Read before the call, which sets the flag: the detail follows the warning, once.
+			const bool firstRefusal = !m_indicesLogged;
 			refuseIndices();
-			return;
-		}
+			if (firstRefusal)
+				LogBadIndices(u"addPolygon", indices.begin(), bad, indices.end(), 0, count);
+			return;
+		}
+		ReportPartialTriangle(ShapeFault::PolygonTriangles, u"addPolygon", indices.size());
 		const Reservation r = reserve(uint32(std::min<std::size_t>(count, ~0u)), uint32(std::min<std::size_t>(indices.size(), ~0u)));
 		if (!r.ok)
 			return;
@@ -622,7 +700,15 @@
 		// Must come before the subtraction below, which would wrap round if first were past the
 		// end.
 		if (first >= total)
-			return;
+		{
+			// An empty mesh drawn from its start and an empty part at the end are no mistakes.
+			if (count != 0 && first != 0 && FirstOccurrence(ShapeFault::MeshRange))
+			{
+				Log(LogLevel::Warning, u"addMesh: 範囲の先頭 ", first, u" (個数 ", count, u") がインデックス数 ", uint32(total),
+					u" 以上のため描画されません。");
+			}
+			return;
+		}
 		const std::size_t drawn = std::min<std::size_t>(count, total - first);
 		if (drawn == 0)
 			return;
@@ -630,11 +716,17 @@
 		const auto begin = mesh.indices.begin() + first, end = begin + std::ptrdiff_t(drawn);
 		// Only the indices to be drawn are checked, so a bad one elsewhere in the mesh does not
 		// stop this part.
-		if (std::any_of(begin, end, [vertexCount](uint16 i) { return i >= vertexCount; }))
-		{
+		const auto bad = std::find_if(begin, end, [vertexCount](uint16 i) { return i >= vertexCount; });
+		if (bad != end)
+		{
+			// As in writePolygon; the position is counted from the start of the mesh's indices.
+			const bool firstRefusal = !m_indicesLogged;
 			refuseIndices();
-			return;
-		}
+			if (firstRefusal)
+				LogBadIndices(u"addMesh", begin, bad, end, first, vertexCount);
+			return;
+		}
+		ReportPartialTriangle(ShapeFault::MeshTriangles, u"addMesh", drawn);
 		// All vertices are copied even for a small part, because the indices count from the mesh's
 		// first vertex.
 		const Reservation r = reserve(uint32(std::min<std::size_t>(vertexCount, ~0u)), uint32(drawn));
